EnclosedWhite records each pixel's state twice, as its colour in the picture and as a flag in a parallel array, with the same index arithmetic written out in two places. Simplify its bookkeeping so the hole check is easier to trust, and keep its counts the same.

EnclosedWhite fills from the picture's border through white pixels and then counts the white pixels the fill did not touch. It works on rgb, a converted copy, but keeps its progress in reached, a separate vector<char> of w * h flags. The index size_t(y) * size_t(w) + size_t(x) is therefore written once for p and again in the count. The fill loop also needs two skip conditions, one for the bounds and one for the flag and the colour, and the final count has to combine white with !reached.

The flags are redundant, because rgb is already a local image. If the fill paints each pixel it reaches black, a visited pixel simply stops being white, and what is still white at the end is exactly the enclosed part. I also let white take a QPoint and test rgb.valid(p) first, so that one condition covers points outside the picture, hair and visited pixels. A small index lambda over reached would remove the repeated arithmetic, but it would keep two records of the same state, so I prefer painting.

Take a 3 x 3 picture whose eight border pixels are hair and whose centre is white. Today no border pixel is marked, the centre stays unreached and the result is 1. With painting, nothing is painted, the centre is still white and the result is again 1. For an all-white 3 x 3 picture, today all nine flags are set and the result is 0. With painting, all nine pixels turn black and the count finds no white, so it is also 0.

The corners are pushed twice as seeds. The second visit finds a black pixel and is skipped, just as the flag skips it now, and since each pixel is painted at most once, the loop still ends. The caller's picture must stay untouched even if it is already Format_RGB32 and convertToFormat returns a shared image. QImage is implicitly shared and setPixel detaches before writing, so only the local copy changes. The bounds test has to stand before rgb.pixel in the && expression, because neighbours of edge pixels lie outside the image. The result is the same for any picture, so I see no need for a new test case.

@@ -32,13 +32,13 @@
 // White pixels that no white path joins to the picture's border: holes in the
 // hair, through which the photo would show.
 int EnclosedWhite(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // A copy to paint on: white reached from the border turns black.
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
-    auto white = [&](int x, int y) {
-        return (rgb.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+    auto white = [&](const QPoint& p) {
+        return rgb.valid(p) && (rgb.pixel(p) & 0xFFFFFFu) == 0xFFFFFFu;
     };
-    std::vector<char> reached(size_t(w) * size_t(h), 0);
     std::vector<QPoint> todo;
     for (int x = 0; x < w; ++x)
         todo.insert(todo.end(), {QPoint(x, 0), QPoint(x, h - 1)});
@@ -47,18 +47,15 @@
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
+        if (!white(p))
             continue;
-        char& r = reached[size_t(p.y()) * size_t(w) + size_t(p.x())];
-        if (r || !white(p.x(), p.y()))
-            continue;
-        r = 1;
+        rgb.setPixel(p, qRgb(0, 0, 0));
         todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
     int enclosed = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            enclosed += white(x, y) && !reached[size_t(y) * size_t(w) + size_t(x)];
+            enclosed += white(QPoint(x, y));
     return enclosed;
 }
 
